The photo processing states two of its rules twice: when a picture needs drawing at all, and which ratio it is cropped to when none is chosen. The JPEG path has its own wording of both, and it works out the region to decode inline, amid its decoding decisions. If one copy changes and the other does not, a photo processed from JPEG bytes no longer matches the same photo processed from a decoded picture. Please have each rule stated once and make the JPEG path easier to follow. Results must stay exactly as they are.

Two entry points have to agree here. `processPhoto` finishes a decoded picture, and `processJpeg` promises the same picture while decoding only what the result needs. That promise depends on both of them answering the same questions in the same way, yet today each spells out its own answers.

The first question is whether there is anything to draw. `processPhoto` returns the image untouched when `zoom == 1.0f && !settings.modifiedImage() && !settings.tilt`. `processJpeg` computes `composes` as `zoom != 1.0f || settings.modifiedImage() || settings.tilt`. These are exact negations of each other, but a reader has to work that out. A later setting that also requires drawing would have to be added in both forms, and nothing would point out a forgotten one.

The second question is the crop ratio. `processPhoto` uses `settings.aspectRatio` when a ratio is chosen or tilt is on, and otherwise the upright picture's width divided by its height. `processJpeg` reaches the same value differently: it copies the settings into `partSettings`, writes the picture's own shape into `aspectRatio` and sets `ratioChosen` to true. The copy then serves both the geometry and the final `processPhoto` call.

The reason given for that copy is that the first ratio must be the whole picture's shape and not the part's. However, `JpegRegionDecoder` documents that its bitmap has the whole stored picture's size, with black outside the decoded region. The image handed to `processPhoto` therefore has the same upright size as `picture`, and `processPhoto` derives the right ratio from it without help. The copy guards against a case that this decoder does not produce, so I can drop it and pass `settings` straight through.

Forcing `ratioChosen` to true also makes `modifiedImage()` true, so I check that nothing relied on this side effect. The region path is reached only when a drawing is needed under the original settings, because the guard before it returns `whole()` otherwise. `processPhoto` therefore does not return early with the original settings either. Tilt and reduced photos have also gone to `whole()` by then, so neither of them can influence the ratio or the size on this path.

I put both rules into small functions in the anonymous namespace, `needsDrawing` and `cropRatio`. The public class would be the other natural home, but no caller outside needs them, and the header can stay as it is. The comment about the camera's own shape moves to `cropRatio`, since that is where the decision now lives. Including tilt in `cropRatio` does no harm to the JPEG path, because tilt is always false when the region is computed.

The third piece is the region geometry, which sits in the middle of `processJpeg` between the decision to decode everything and the decision to decode a part. It is a self-contained calculation: picture size, orientation, zoom and settings go in, and a `PixelRect` comes out. I move it to `shownRegion`, so that `processJpeg` reads as a sequence of decisions. Inside it, the four nearly identical `std::clamp` lines become two calls of `roundOut`, one for columns and one for rows. That helper floors the start, ceils the end and clamps both to the side.

I keep the arithmetic in the same order and in the same precision. The scale factors are still computed in double from the single-precision landing rectangle, the line-width shift still applies only to colour mode 9, and the margin is still applied before rounding. Merging terms might look tidier, but it could move a bound by a pixel where a value lies close to a whole number, and this work is not meant to change any result. The vertical flip also stays explicit, because the canvas's y runs up while the picture's rows run down.

As an example, take an upright 4000 × 3000 JPEG at zoom 2 with no ratio chosen. The present lines store 4000 / 3000 in `partSettings.aspectRatio`, and `cropRatio` returns the same quotient. Suppose, as is probable, that the composition answers a 4000 × 3000 output and the picture lands at (-2000, -1500) with a size of 8000 × 6000. Both scales are then 2. The columns run from 2000 / 2 - 18 = 982 to 6000 / 2 + 18 = 3018, and the rows from 732 to 2268. Both the present and the new lines give a wanted rectangle at (982, 732) of 2036 × 1536, about 26 % of the picture, so the region path is taken.

With `modification` set to 9 and the same landing, the shift is `kLineWidth`, which is 8. The columns then run from 978 to 3022 and the rows from 728 to 2272, again the same before and after. For a 1920 × 1080 file with no ratio chosen, the copy carries 1920 / 1080 today. With the change, `cropRatio` computes that quotient once for the geometry and once more from the region bitmap's size, which is the same size, so the drawing and the region agree.

The degenerate cases keep their handling. When the bounds clamp to nothing, `roundOut` gives a length of zero or less, `wanted.empty()` holds and the whole picture is decoded, as now. The share test against `kWholeShare` stays in `processJpeg`, because it decides how to decode and does not describe what is shown. A zoom below 1 still goes to `whole()` before any geometry is computed.

A test should pin the agreement of the two paths, and the existing ones already compare `processJpeg` with `processPhoto` on the whole decoded photo for several zooms and orientations. The case that matters most is a zoomed picture that is not 4:3 with `ratioChosen` false, since that is where `partSettings` did its work. Its output size and pixels should match the whole-picture result within the documented level per channel. Colour mode 9 near the crop edge and a quarter-turned orientation are the other two worth keeping covered.

@@ -33,6 +33,51 @@
     }
 }
 
+// Whether the drawing pass has anything to do.
+bool needsDrawing(float zoom, const PhotoSettings& settings) {
+    return zoom != 1.0f || settings.modifiedImage() || settings.tilt;
+}
+
+// The ratio an upright picture is cropped to. The first ratio is the
+// camera's own shape ("Normal"): a zoom keeps the frame's shape whatever the
+// camera gives, 4:3 or 16:9.
+float cropRatio(Size upright, const PhotoSettings& settings) {
+    return settings.ratioChosen || settings.tilt ? settings.aspectRatio
+                                                 : upright.width / upright.height;
+}
+
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// From `from` to `to`, rounded out to whole pixels and kept within 0 … `side`.
+PixelSpan roundOut(double from, double to, double side) {
+    const int start = static_cast<int>(std::clamp(std::floor(from), 0.0, side));
+    const int end = static_cast<int>(std::clamp(std::ceil(to), 0.0, side));
+    return {start, end - start};
+}
+
+// The part of an upright picture (top-left origin) that the canvas of an
+// untilted drawing shows, with the margin.
+PixelRect shownRegion(Size picture, int o, float zoom, const PhotoSettings& settings) {
+    const ImageDraw::Composition c =
+        ImageDraw::composition(picture, cropRatio(picture, settings), zoom);
+    const Rect lands = ImageDraw::landing(c.drawRect, o, c.output);
+    const double sx = double(lands.width) / picture.width;
+    const double sy = double(lands.height) / picture.height;
+    // Colour mode 9 also draws the picture shifted by the line width.
+    const double shift = settings.modification == 9 ? PhotoProcessor::kLineWidth : 0.0;
+    const PixelSpan columns =
+        roundOut((-shift - lands.x) / sx - kRegionMargin,
+                 (c.output.width + shift - lands.x) / sx + kRegionMargin, picture.width);
+    // The canvas's y runs up, the picture's rows run down.
+    const PixelSpan rows = roundOut(
+        picture.height - (c.output.height + shift - lands.y) / sy - kRegionMargin,
+        picture.height - (-shift - lands.y) / sy + kRegionMargin, picture.height);
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
 }  // namespace
 
 double PhotoProcessor::timeStampFontSize(Size size, float ratio, bool tilt) {
@@ -45,13 +90,9 @@
     if (!image) return {};
     if (!settings.fullSizePhoto)
         image = ImageDraw::fitResize(image, Size{kReducedWidth, kReducedHeight});
-    if (zoom == 1.0f && !settings.modifiedImage() && !settings.tilt) return image;
+    if (!needsDrawing(zoom, settings)) return image;
 
-    // The first ratio is the camera's own shape ("Normal"): a zoom keeps the
-    // frame's shape whatever the camera gives, 4:3 or 16:9.
-    const Size upright = image.size();
-    const float ratio = settings.ratioChosen || settings.tilt ? settings.aspectRatio
-                                                             : upright.width / upright.height;
+    const float ratio = cropRatio(image.size(), settings);
     std::optional<Font> font;
     if (settings.timeStamp)
         font = Font{timeStampFontSize(image.size(), ratio, settings.tilt), true};
@@ -87,36 +128,14 @@
         if (!decoded) return std::nullopt;
         return processPhoto(decoded->withOrientation(o), zoom, settings);
     };
-    const bool composes = zoom != 1.0f || settings.modifiedImage() || settings.tilt;
-    if (!settings.fullSizePhoto || settings.tilt || !composes || zoom < 1.0f) return whole();
+    if (!settings.fullSizePhoto || settings.tilt || !needsDrawing(zoom, settings) || zoom < 1.0f)
+        return whole();
 
     // Which part of the upright picture the canvas shows.
     const bool turned = Image::swapsSides(o);
     const Size picture = turned ? Size{float(header->height), float(header->width)}
                                 : Size{float(header->width), float(header->height)};
-    // The part is composed as the whole picture is: the first ratio is the
-    // whole picture's own shape, not the part's.
-    PhotoSettings partSettings = settings;
-    if (!settings.ratioChosen) {
-        partSettings.aspectRatio = picture.width / picture.height;
-        partSettings.ratioChosen = true;
-    }
-    const ImageDraw::Composition c = ImageDraw::composition(picture, partSettings.aspectRatio, zoom);
-    const Rect lands = ImageDraw::landing(c.drawRect, o, c.output);
-    const double sx = double(lands.width) / picture.width;
-    const double sy = double(lands.height) / picture.height;
-    // Colour mode 9 also draws the picture shifted by the line width.
-    const double shift = settings.modification == 9 ? kLineWidth : 0.0;
-    const double margin = kRegionMargin;
-    const double left = (-shift - lands.x) / sx - margin;
-    const double right = (c.output.width + shift - lands.x) / sx + margin;
-    const double top = picture.height - (c.output.height + shift - lands.y) / sy - margin;
-    const double bottom = picture.height - (-shift - lands.y) / sy + margin;
-    const int x0 = static_cast<int>(std::clamp(std::floor(left), 0.0, double(picture.width)));
-    const int x1 = static_cast<int>(std::clamp(std::ceil(right), 0.0, double(picture.width)));
-    const int y0 = static_cast<int>(std::clamp(std::floor(top), 0.0, double(picture.height)));
-    const int y1 = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, double(picture.height)));
-    const PixelRect wanted{x0, y0, x1 - x0, y1 - y0};
+    const PixelRect wanted = shownRegion(picture, o, zoom, settings);
     if (wanted.empty() ||
         double(wanted.width) * wanted.height > kWholeShare * double(picture.width) * picture.height)
         return whole();
@@ -124,9 +143,9 @@
     auto region = JpegRegionDecoder::decode(
         jpeg, uprightToStored(wanted, o, header->width, header->height), error);
     if (!region) return std::nullopt;
-    // Drawn as the whole picture is: the decoded part covers every pixel the
-    // drawing samples.
-    return processPhoto(Image(std::move(region->bitmap), o), zoom, partSettings);
+    // Drawn as the whole picture is: the bitmap has the whole picture's size,
+    // and the decoded part covers every pixel the drawing samples.
+    return processPhoto(Image(std::move(region->bitmap), o), zoom, settings);
 }
 
 }  // namespace kestrel
